The patch list and the element tree of the selected patch can disagree about which parts are made for the open firmware. If the open version has a blank at either end, a patch is listed as fitting, but its tree comes up empty, so there is nothing to tick for export. If the version contains Cyrillic letters, the list treats a matching patch as foreign, although the tree can show its part. Both should reach the same answer, ignoring surrounding blanks and letter case, including the case of Cyrillic letters. Plain versions should behave as they do today.

The page answers the question "is this part made for the open firmware?" in two places, and the two answers are computed differently. RowFits trims the open version with TrimBlanks, turns it into a QString and compares it with the values stored on the row using Qt::CaseInsensitive. FillTree takes the raw firmware attribute and passes it to SameNoCase together with the version exactly as FirmwareDescription holds it, with no trimming at all.

A version with a trailing blank shows the first disagreement. Take an open version of "X100 " and a part whose attribute is "x100". RowFits trims the version to "X100", finds the stored "x100" equal apart from case, and returns true. FillTree compares four characters with five, so SameNoCase is false and the loop skips the part. The user sees a patch that fits, selects it and gets no nodes. Because the export walks this tree, it has nothing to take from that patch either.

The second disagreement goes the other way and comes from text encoding. AppendPatch stores each firmware value through FromAnsi, which decodes Windows-1251, but RowFits builds the version with QString::fromStdString, which expects UTF-8. QtText.h says that firmware strings are kept in Windows-1251, so fromStdString is the wrong conversion here. If the version is the byte 0xC0 followed by "100", the row holds a Cyrillic capital A and "100", while RowFits gets a replacement character and "100". The row does not fit, although FillTree compares identical bytes and accepts the part.

The smallest repair would be to add TrimBlanks to the condition in FillTree. That cures the blank but leaves the encoding fault in RowFits, and it leaves two separate rules that can drift apart again. I prefer one definition of the comparable form, FirmwareName, which trims and then decodes with FromAnsi, and one comparison, SameFirmware, which ignores case the way RowFits already does. AppendPatch, RowFits and FillTree then all go through the same pair.

PatchReader.h also declares PatchFitsFirmware, which looks like a candidate. It takes a PatchDataSection, though, whereas the row keeps only a QStringList and FillTree works on the raw child elements, because its nodes must refer to them. Using it would mean restructuring both places, and I would still have to check how it treats blanks. Two small helpers local to this source file fit the data that is already at hand.

With the new rule, "X100 " becomes "X100" in both places, and "x100" matches it in the list and in the tree. The version starting with 0xC0 decodes to the same text as the stored value, so the row fits and the part is still shown. One further result changes: FillTree now also ignores the case of Cyrillic letters, so an attribute starting with 0xE0, the small letter, matches a version starting with 0xC0. SameNoCase probably does not fold those bytes in the usual locale. For plain ASCII versions without blanks, both places give the same answers as before.

The rest of FillTree's loop has to stay as it is. Parts without a firmware attribute are still skipped, the first matching part still goes to the top level, and a later one still hangs under the first top-level node, which matters because the export's order follows from it. I compute the version once before the loop, since it does not depend on the child. The values that AppendPatch stores do not change, because it already trims and decodes them; it only moves to the shared helper so that the stored form and the compared form cannot separate.

A test should open a firmware whose version ends in a blank, append a patch made for the same version without it, and check that RowFits is true and that selecting the row gives a tree that is not empty. A second case should use a Cyrillic letter in the version and expect the row to fit, with the attribute in the other letter case as well. A part for a really different version should stay out of both. The Installed column is worked out separately, and whether its comparison treats Cyrillic case in the same way still has to be checked.

@@ -59,6 +59,15 @@
 constexpr int kFirmwaresRole = Qt::UserRole + 3;  // the "firmware" of every part
 // Index of the "Installed" header label, the last of the five columns set up in CreatePatchList.
 constexpr int kInstalledColumn = 4;
+
+// The form in which firmware values are compared: without blanks at either end and decoded from
+// Windows-1251. The firmware attributes of a patch and the version of the open image both go
+// through it, so the list and the element tree agree on which parts belong to the open firmware.
+QString FirmwareName(const std::string& ansi) { return FromAnsi(std::string(TrimBlanks(ansi))); }
+
+// Whether two results of FirmwareName mean the same firmware. Case is ignored, also for letters
+// outside ASCII, which SameNoCase does not cover.
+bool SameFirmware(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Compares ASCII letters without regard to case. ranges::equal also requires equal lengths, so
 // "Info" matches "INFO" but not "Infos". Each char is cast to unsigned char before tolower,
@@ -243,14 +252,14 @@
 }
 
 // With no firmware open, every row fits. Otherwise a row fits when any of its stored firmware
-// values equals the open version (after TrimBlanks), ignoring case. For example, a stored "X100"
-// matches the version "x100". A patch with no firmware attributes in its parts has an empty list
-// and never fits.
+// values is the open version by SameFirmware, the same rule FillTree applies to the parts. For
+// example, a stored "x100" matches the version "X100 ". A patch with no firmware attributes in
+// its parts has an empty list and never fits.
 bool TfrPatche::RowFits(const QTreeWidgetItem* row) const {
     if (!state_.FirmwareLoaded) return true;
-    const QString version = QString::fromStdString(std::string(TrimBlanks(state_.FirmwareDescription.Version)));
+    const QString version = FirmwareName(state_.FirmwareDescription.Version);
     for (const QString& fw : row->data(0, kFirmwaresRole).toStringList())
-        if (fw.compare(version, Qt::CaseInsensitive) == 0) return true;
+        if (SameFirmware(fw, version)) return true;
     return false;
 }
 
@@ -416,11 +425,12 @@
     row->setCheckState(0, Qt::Unchecked);
     row->setData(0, kPathRole, path);
     QStringList firmwares;
-    // Collects the trimmed firmware value of each data section that has one. If ReadPatch cannot
-    // read the file, the list stays empty and the row never fits a loaded firmware.
+    // Collects the firmware value of each data section that has one, in the form RowFits compares.
+    // If ReadPatch cannot read the file, the list stays empty and the row never fits a loaded
+    // firmware.
     if (const auto contents = ReadPatch(doc))
         for (const PatchDataSection& section : contents->sections)
-            if (section.hasFirmware) firmwares << FromAnsi(std::string(TrimBlanks(section.firmware)));
+            if (section.hasFirmware) firmwares << FirmwareName(section.firmware);
     row->setData(0, kFirmwaresRole, firmwares);
     lvPatches->addTopLevelItem(row);
     // UpdateRows applies the fit rule to the new row. RefreshInstalled then restarts the whole
@@ -493,12 +503,13 @@
         // in front, so the first matching part shows last element first; a
         // further matching part hangs under the top node of that moment.
         // The export walks this tree, so it also fixes the export's order.
+        const QString version = FirmwareName(state_.FirmwareDescription.Version);
         bool first = true;
         for (const auto& child : patch->Children()) {
             const TGmXmlAttribute* fw = child->Attributes().AttributeByName("firmware");
-            // Parts are matched by their firmware attribute against the untrimmed version,
-            // ignoring case. Parts without the attribute are skipped.
-            if (!fw || !SameNoCase(fw->Value(), state_.FirmwareDescription.Version)) continue;
+            // Parts are matched by their firmware attribute with the rule of RowFits, so a part
+            // that makes its row fit is also shown here. Parts without the attribute are skipped.
+            if (!fw || !SameFirmware(FirmwareName(fw->Value()), version)) continue;
             // Example: parts A and B both match. A's elements a1 and a2 are each put on top at
             // depth 1, giving a2 then a1. B's elements then become children of a2 at depth 2.
             QTreeWidgetItem* under = first ? nullptr : tvSPFNodes->topLevelItem(0);
